The result grid in Systemtest Pro can only be read on screen. Its cells cannot be selected, so anyone who wants to keep the figures or compare two systems has to retype them. Please let the user copy the table to the clipboard with a button at the bottom of the window, in a form that pastes sensibly into a spreadsheet, a word processor or a plain text editor. The copy should state which pool, row size, row count and hit range it belongs to, and whether the test was stopped. The button should be usable only while the grid holds evaluated hit counts.

The grid `m_g2` is set up with `NoSelection` and `NoEditTriggers`, and its focus policy is `NoFocus`. That suits a pure display, but it means the user can neither mark a cell nor press a copy key on the grid. The bottom row of the window starts with a stretch and then holds the `Schließen` button, so nothing there takes the result out of the window either. The figures are lost to the user unless they are typed again.

One way out would be to allow cell selection and copy the selection. I decide against it. The grid paints its cells through its own delegate, which probably ignores the selected state, so a selection would not show without changes to the painting. The user would also have to drag across a scrolling grid to catch all rows. The useful unit here is the whole table, so one button that copies it is simpler.

The button goes to the left end of the bottom row, in front of the existing stretch, so `Schließen` keeps its place on the right. It asks for the same minimum height of 28 as `Schließen`, so the row should not need more height. Its mnemonic is K, which does not collide with the L of `Sch&ließen`.

I also consider the standard copy shortcut for the window. The spin box for the number of drawn numbers has a line edit that handles that shortcut itself, so the same key would copy one number or the whole table depending on the focus. That is more confusing than helpful, and the mnemonic already gives keyboard access.

The source of the copy is `m_tabelle`, not the items of the widget. `tabelleZeigen` fills the grid from `m_tabelle`, and the header labels are its row 0, trimmed. `Kopierzeilen` trims in the same way, so the copied captions match the header, and the indented caption of the percentage rows loses its leading blanks. The numbers stay exactly as formatted for the grid, with the locale's separators.

Copying all 39 rows and 14 columns would produce mostly empty cells for a usual test. `Kopierzeilen` therefore takes the caption row plus the two rows of each k whose column 1 is filled, and it cuts the columns after the last one that is filled in any of those count rows. The percentage cells need no separate check, because a hit column is filled in both rows of a k together.

Take a full system with a pool of 7, 6 numbers per row and 7 rows, tested for k from 2 to 6. Today the grid shows 21 combinations and 147 comparisons for k = 2, and there is no way to get them out. With the button, the table part of the text has 11 lines of 10 cells. The line for k = 2 begins with `2 Treffer`, 21, 147, `---`, `---`, 21, and under a German locale the line below it has `100,00` in the column for 2 Richtige. The columns from 7 Richtige on are left out, because no row fills them.

A bare table would be ambiguous once it sits in another document, so the copy begins with a short heading. For the same example it names 7 Poolzahlen, 6 Zahlen je Tippreihe, 7 Tippreihen, the range 2 bis 6 and 833 Rechenoperationen. The last figure is 7 times the 119 combinations of all five k, computed by the existing `ProRechenoperationen`.

Where the heading gets its values matters. The spin box can be changed after a test, and the main window passes a new description to `oeffnen` each time it opens this window, which probably leaves the old grid standing. Reading any of those at the moment of the click could put a wrong label on correct figures. The members `m_wz`, `m_rg` and `m_tr` are set in `BTestenClick` right after the grid is reset, and `m_kmin` and `m_kmax` belong to the same group, so they describe the run the grid belongs to. The comment above them names only two readers today, so I extend it.

The button needs a rule for when it is enabled. As soon as a test starts, the grid can show the combinations and comparisons of a k whose hit columns are still empty. Copying that would hand out a table without results. The header describes the hit columns as filled from j = 0 whenever a distribution is entered, with `---` for a zero count. Column 3 of a count row is therefore a reliable sign of an evaluated k, and `ErgebnisVorhanden` looks for one such cell.

That check belongs in `tabelleZeigen`, because this is where a changed `m_tabelle` reaches the screen. When `BTestenClick` resets the table and calls it, the button goes off. When results are entered and shown, it comes on. No extra state for a running test is needed, and a test that fails before any k is evaluated leaves the button off by the same rule.

I want this to work without a new member in the class declaration. The button gets an object name, and `tabelleZeigen` finds it with `findChild`. The first call to `tabelleZeigen` probably happens while the grid is being built, before the button exists, so a null result has to be accepted there. The button is created disabled, which matches an empty grid.

A stopped run needs care. Suppose the same pool of 7 is stopped during k = 3. The rows for k = 2 are complete, while k = 3 shows only 35 and 245. The copy contains both, with empty hit cells for k = 3, just like the grid, and the text of the stop label is appended to the heading. I test that label with `isHidden`, because `isVisible` would also depend on the window being shown. If the stop comes before any k is complete, the button stays disabled.

For the format I put two versions on the clipboard in one `QMimeData`. Tab-separated lines suit text editors and spreadsheets, but a word processor would show them as ragged lines, so an HTML table goes along with them. The texts are escaped in the HTML, and the captions use header cells. Tests should run a small full system, trigger the button and compare the clipboard's lines and heading, then change the spin box and confirm that the heading stays the same. They should also cover the disabled state before the first test and the stop note after an interrupted one.

@@ -7,6 +7,8 @@
  * Trefferauftrag to the shared Testlaeufer. fortschrittZeigen and beendet act only on the run
  * number this window recorded; beendet then goes through ergebnisEintragen and laufEnde.
  * einstellungenSetzen, showEvent and closeEvent carry d and the window corner between sessions.
+ * The button BKopieren puts the filled part of the grid on the clipboard, as tab-separated text
+ * and as an HTML table, under a heading that names the run it belongs to.
  */
 #include "systemtestpro.h"
 
@@ -19,6 +21,7 @@
 #include "systemtestrechnung.h"
 #include "testlaeufer.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -26,6 +29,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
+#include <QMimeData>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
@@ -114,6 +118,90 @@
         painter->restore();
     }
 };
+
+// Object name of the copy button; tabelleZeigen looks the button up by it.
+constexpr char Kopierknopf[] = "BKopieren";
+
+// True once at least one k has its distribution. Column 3 (0 Richtige) tells: an evaluated k has a
+// count or "---" there, a k with only its combination figures leaves it empty.
+bool ErgebnisVorhanden(const ProTabelle &tabelle)
+{
+    for (int k = 2; k <= ProMaxK; ++k)
+        if (!tabelle[std::size_t(2 * k - 3)][3].isEmpty())
+            return true;
+    return false;
+}
+
+// The heading of a copy. Example: wz 7, rg 6, tr 7 and k from 2 to 6 give 119 × 7 = 833
+// Rechenoperationen.
+QStringList Kopierkopf(int wz, int rg, int tr, int kmin, int kmax)
+{
+    return {
+        QStringLiteral("Systemtest Pro"),
+        QStringLiteral("Poolzahlen: %1, Zahlen je Tippreihe: %2, Tippreihen: %3").arg(wz).arg(rg).arg(tr),
+        QStringLiteral("Treffer: %1 bis %2").arg(kmin).arg(kmax),
+        QStringLiteral("Rechenoperationen: ") + ProZaehltext(ProRechenoperationen(tr, wz, kmax, kmin), QLocale()),
+    };
+}
+
+// The cells to copy, trimmed: the caption row, then both rows of every k whose figures are entered.
+// Columns right of the last filled one are left out, so rg 6 ends with "6 Richtige".
+std::vector<QStringList> Kopierzeilen(const ProTabelle &tabelle)
+{
+    std::vector<int> zeilen{0};
+    int letzteSpalte = 0;
+    for (int k = 2; k <= ProMaxK; ++k) {
+        const int zeile = 2 * k - 3;
+        if (tabelle[std::size_t(zeile)][1].isEmpty())
+            continue;
+        zeilen.push_back(zeile);
+        zeilen.push_back(zeile + 1);
+        for (int s = 1; s < ProSpalten; ++s)
+            if (!tabelle[std::size_t(zeile)][std::size_t(s)].isEmpty())
+                letzteSpalte = std::max(letzteSpalte, s);
+    }
+    std::vector<QStringList> kopie;
+    for (int z : zeilen) {
+        QStringList zellen;
+        for (int s = 0; s <= letzteSpalte; ++s)
+            zellen.push_back(tabelle[std::size_t(z)][std::size_t(s)].trimmed());
+        kopie.push_back(zellen);
+    }
+    return kopie;
+}
+
+// For text editors and spreadsheets: the heading, an empty line, then one line per row with tabs
+// between the cells.
+QString KopieAlsText(const QStringList &kopf, const std::vector<QStringList> &zeilen)
+{
+    QString text = kopf.join(QLatin1Char('\n')) + QStringLiteral("\n\n");
+    for (const QStringList &zellen : zeilen)
+        text += zellen.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    return text;
+}
+
+// For word processors: the heading as paragraphs, the cells as a table with the captions of row 0
+// and column 0 as header cells.
+QString KopieAlsHtml(const QStringList &kopf, const std::vector<QStringList> &zeilen)
+{
+    QString html;
+    for (const QString &zeile : kopf)
+        html += QStringLiteral("<p>") + zeile.toHtmlEscaped() + QStringLiteral("</p>\n");
+    html += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">\n");
+    for (std::size_t z = 0; z < zeilen.size(); ++z) {
+        html += QStringLiteral("<tr>");
+        for (qsizetype s = 0; s < zeilen[z].size(); ++s) {
+            const QString text = zeilen[z].at(s).toHtmlEscaped();
+            if (z == 0 || s == 0)
+                html += QStringLiteral("<th align=\"left\">") + text + QStringLiteral("</th>");
+            else
+                html += QStringLiteral("<td align=\"right\">") + text + QStringLiteral("</td>");
+        }
+        html += QStringLiteral("</tr>\n");
+    }
+    html += QStringLiteral("</table>\n");
+    return html;
+}
 
 } // namespace
 
@@ -395,6 +483,7 @@
         breite += breiten[std::size_t(s)];
     }
     m_g2->setShowGrid(false);
+    // Cells cannot be selected; the copy button below the grid takes the whole table.
     m_g2->setSelectionMode(QAbstractItemView::NoSelection);
     m_g2->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_g2->setFocusPolicy(Qt::NoFocus);
@@ -432,6 +521,26 @@
     layout->addWidget(hinweis);
 
     auto *unten = new QHBoxLayout;
+    auto *kopieren = new QPushButton(QStringLiteral("Tabelle &kopieren"), this);
+    kopieren->setObjectName(QLatin1String(Kopierknopf));
+    kopieren->setToolTip(QStringLiteral("Trefferauswertung in die Zwischenablage kopieren"));
+    kopieren->setMinimumSize(130, 28);
+    // The grid is still empty; tabelleZeigen enables the button with the first result.
+    kopieren->setEnabled(false);
+    connect(kopieren, &QPushButton::clicked, this, [this] {
+        // The heading uses the figures kept at the start of the run: the spin box, the selection
+        // and the description may have changed since.
+        QStringList kopf = Kopierkopf(m_wz, m_rg, m_tr, m_kmin, m_kmax);
+        if (!m_abbruch->isHidden())
+            kopf.push_back(m_abbruch->text());
+        const std::vector<QStringList> zeilen = Kopierzeilen(m_tabelle);
+        auto *daten = new QMimeData;
+        daten->setText(KopieAlsText(kopf, zeilen));
+        daten->setHtml(KopieAlsHtml(kopf, zeilen));
+        // The clipboard takes ownership of daten.
+        QGuiApplication::clipboard()->setMimeData(daten);
+    });
+    unten->addWidget(kopieren);
     unten->addStretch();
     auto *zu = new QPushButton(style()->standardIcon(QStyle::SP_DialogCloseButton), QStringLiteral("Sch&ließen"), this);
     zu->setObjectName(QStringLiteral("bsSkinSpeedButton1"));
@@ -534,6 +643,9 @@
     for (const QString &text : m_tabelle[0])
         kopf.push_back(text.trimmed());
     m_g2->setHorizontalHeaderLabels(kopf);
+    // The first call comes while the window is built, before the button exists.
+    if (auto *kopieren = findChild<QPushButton *>(QLatin1String(Kopierknopf)))
+        kopieren->setEnabled(ErgebnisVorhanden(m_tabelle));
 }
 
 void TFSystemtestpro::startknopfSetzen(bool laeuft)
@@ -592,7 +704,8 @@
         zeile.fill(0);
     m_tabelle = ProTabelleFuellen();
     tabelleZeigen();
-    // Kept for fortschrittZeigen and ergebnisEintragen, which get only counts from the runner.
+    // Kept for fortschrittZeigen and ergebnisEintragen, which get only counts from the runner, and
+    // for the heading of a copied table, which describes this run and not a later choice.
     m_wz = wz;
     m_rg = rg;
     m_tr = tr;
